When scans are refused because their absorption edges differ, or because their energies have nothing in common, the message does not say what was compared. For edges the user sees a general text and a file name. For a missing common range there is not even a file name, so in a long series nobody can tell which scan to exclude. In both cases the message should show the two conflicting values, and the range message should also name the first scan that leaves no shared energies. Which scans are refused, and which problem is reported first, must stay as it is.

SeriesRefusal gives the user one text that explains why the included scans cannot be averaged. For most failures it adds the name of the scan that failed. For two failures that is not enough. A refusal for different edges returns kMixedEdgesText, and only the file name is put behind it. A refusal for missing common energies returns kNoCommonRangeText alone, with no file at all.

The range case is the worse one, and its cause is the way the loop works. It narrows lo and hi with each span and tests lo < hi only after the last scan. By then the two numbers are a mixture of limits from different scans, and nothing records where the intersection became empty. The header promises a reason that names the first file breaking the rule, so the range refusal falls short of that promise.

The edge case loses information too. KindRefusal holds both edge names, or both found edges in eV, at the moment it decides, and then returns a fixed text. The user cannot tell a wrong header name from an edge found at an unexpected energy, although the remedy differs: one is a matter of the file's header, the other of the data or of the calibration.

I want both values in the message, written as the reference value, a slash and the named scan's own value. They go on a line of their own between the existing text and the file name. The message then still begins with the same translated text, and an edge refusal still ends with the file name. The extra line holds only numbers, eV and edge names, so it needs no new entry in the translation catalogue, and no constant in the header has to change. I leave the mode, normalisation and intensity refusals alone, because their texts already say what kind of difference was found.

For the range, the simplest idea is to return from the loop as soon as the intersection is empty. I reject it because it changes which problem is reported. If the second scan shares no energies with the first and the fourth has a different edge, the present code reports the edge, since KindRefusal runs for every included scan before the range is judged. So I build the range message at the first scan that empties the intersection, keep it, and return it only after the loop. A later scan of the wrong kind, or one with too few points, still takes precedence.

The message must be built before the common range is overwritten, because the useful reference is the range shared by the scans before this one. Once the intersection is empty it cannot recover, since the lower limit only rises and the upper limit only falls. Checking that no message has been stored yet is therefore enough to keep the first offender. The infinite starting limits should not reach the user: the first included scan is narrowed against them and simply gives its own span, and EnergySpanOf gives none for fewer than two points. Spans that touch in a single energy are still refused, because the comparison stays strict.

Take found edges of 7112 and 7145 eV with no edge names in the headers, the second scan being b.dat. They lie 33 eV apart, which exceeds kSameEdgeSpread. Today the result is the edge text followed by b.dat. With the change, the line "7112.00 eV / 7145.00 eV" stands between them. If the headers name FE:K and CO:K instead, the line reads "FE:K / CO:K", because the names are compared first. For the range, take spans of 7000 to 7500, 7100 to 7600 and 7550 to 8000, the last from c.dat. Today the result is the range text alone. Afterwards it continues with "7100.00 - 7500.00 eV / 7550.00 - 8000.00 eV" and then c.dat.

The named scan is not always the one at fault. If the first scan is the odd one out, the second gets named, and that is exactly where both values help. I print two decimals so that edges only slightly more than the permitted spread apart do not usually look acceptable. AlignSeries, MergeScans and MergeWindow all test whether the returned string is empty, and it still is for a series that passes. MergeWindow probably shows the text as it comes, so the layout of the longer message deserves a look there.

Tests should pin the complete message for named edges, for found edges and for a missing range, using three scans in the last case so that the reference is the shared range and not the first scan's span. One more test should put a scan with a different edge after one without common energies and expect the edge refusal. A passing series should still give an empty string. Any existing test that compares one of these two refusals exactly has to expect the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks for the first reason not to average the included scans and returns it as text.
  * SeriesRefusal compares each included scan with the first included one through KindRefusal, then
  * narrows a common energy range with the span from EnergySpanOf. The first failure ends the check,
- * so the order of the tests decides which message appears.
+ * so the order of the tests decides which message appears; only a missing common range waits until
+ * all scans are through. Refusals over edges or ranges also give the two values that clash.
  */
 #include "series/SeriesCheck.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
+// The lowest and the highest energy, eV.
+using EnergySpan = std::pair<double, double>;
+
 QString Naming(const QString& text, const QString& file) { return text + QStringLiteral("\r\n") + file; }
+
+// The text with the clashing values on a line below it: what the scan is held against, then its own.
+QString Clashing(const QString& text, const QString& expected, const QString& own)
+{
+    return text + QStringLiteral("\r\n") + expected + QStringLiteral(" / ") + own;
+}
+
+QString InEv(double energy) { return QString::number(energy, 'f', 2) + QStringLiteral(" eV"); }
+
+// As "7100.00 - 7500.00 eV".
+QString InEv(const EnergySpan& span)
+{
+    return QString::number(span.first, 'f', 2) + QStringLiteral(" - ") + InEv(span.second);
+}
 
 // Unset header fields are all NUL, which trimmed() does not take for blanks, so the NULs go first.
 QString Trimmed(const QString& field) { return QString(field).remove(QChar(0)).trimmed(); }
@@ -36,15 +54,16 @@
     const QString edgeA = NamedEdge(a), edgeB = NamedEdge(b);
     // A name missing on either side is no mismatch; the found edges below can still refuse the
     // pair.
-    if (!edgeA.isEmpty() && !edgeB.isEmpty() && edgeA != edgeB) return kMixedEdgesText;
+    if (!edgeA.isEmpty() && !edgeB.isEmpty() && edgeA != edgeB)
+        return Clashing(kMixedEdgesText, edgeA, edgeB);
     // Edges at 7112 and 7145 eV lie 33 apart and are refused; at 7112 and 7142 they pass.
     if (first.edge && scan.edge && std::abs(*first.edge - *scan.edge) > kSameEdgeSpread)
-        return kMixedEdgesText;
+        return Clashing(kMixedEdgesText, InEv(*first.edge), InEv(*scan.edge));
     return {};
 }
 
 // The lowest and highest energy of the points a curve of the scan keeps; none for fewer than two.
-std::optional<std::pair<double, double>> EnergySpanOf(const Spectrum& s)
+std::optional<EnergySpan> EnergySpanOf(const Spectrum& s)
 {
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     int kept = 0;
@@ -67,17 +86,21 @@
     const int first = FirstIncluded(series);
     if (first < 0) return kNoScansText;
     // Narrowed to the intersection of the spans: 7000 to 7500 and 7100 to 7600 leave 7100 to 7500.
-    double lo = -HUGE_VAL, hi = HUGE_VAL;
+    EnergySpan common{-HUGE_VAL, HUGE_VAL};
+    QString noRange;  // the refusal for the first scan that leaves no common range
     for (const SeriesScan& scan : series) {
         if (!scan.included) continue;
         if (const QString why = KindRefusal(series[size_t(first)], scan); !why.isEmpty())
             return Naming(why, scan.file);
-        const std::optional<std::pair<double, double>> span = EnergySpanOf(scan.spectrum);
+        const std::optional<EnergySpan> span = EnergySpanOf(scan.spectrum);
         if (!span) return Naming(kTooFewPointsText, scan.file);
-        lo = std::max(lo, span->first);
-        hi = std::min(hi, span->second);
+        const EnergySpan narrowed{std::max(common.first, span->first),
+                                  std::min(common.second, span->second)};
+        // Spans that touch in a single energy are refused too. The refusal is only kept here, since
+        // any other failure of a later scan goes before it.
+        if (noRange.isEmpty() && !(narrowed.first < narrowed.second))
+            noRange = Naming(Clashing(kNoCommonRangeText, InEv(common), InEv(*span)), scan.file);
+        common = narrowed;
     }
-    // Spans that touch in a single energy are refused too.
-    if (!(lo < hi)) return kNoCommonRangeText;
-    return {};
+    return noRange;
 }
